The perpendicular mode and the line-through-object mode of the snap menu both measure from the last record of the current layer, but nothing on the screen says so. The user is asked for a segment or an object without seeing where the perpendicular starts or how the line runs, and learns it only from the result. While either mode waits for its pick, show the point it measures from, and for the line mode also the line itself. The display must be gone once the pick is over, cancelled or not. The points the modes find must stay the same.

Two of the snap modes have an input that the user never gives. ModePerpendicular asks for a segment and then drops the perpendicular from the record that ReadLastLayerRecord returns. ModeLineThroughObject asks for an object and then lays a line from that same record through the reference point. In both functions the read comes after the pick, so at the moment the user has to decide where to click, the program itself has not yet looked up the point on which the result depends.

This matters most when the snap file is not the current layer. The comment in ModePerpendicular says that the current layer is used even when the snap file is another layer or the active objects. A user who snaps to a different layer can easily assume that the perpendicular starts from something in that layer. The line mode has the same trap, and there the direction of the line decides which crossings exist at all.

The remedy is to read the record before the pick, draw what the mode will measure from, let the user pick, and take the drawing away again. The calculation afterwards needs no change, because it uses the same record and the same picked geometry. The pick does not write to the layer as far as I can tell, since the contour goes into the active-object buffer, so reading the record earlier should give the same value as reading it later.

For the drawing I stay with XOR. XorMarker already toggles a marker that way, and a second identical call restores the pixels without knowing what lay beneath. Painting in copy mode and painting over it afterwards would need the colour that was there before, which neither mode knows when the snap file is another layer. A saved bitmap of the view would work too, but it is far too heavy for a marker and one line.

The line should look like the lock line that DrawLock draws for the main directions: dotted with the pattern 0x3333 and width 1. DrawLock currently sets the XOR mode and the line style itself and resets the style afterwards. I do not want a second copy of that sequence, so it moves into XorDottedLine, and DrawLock calls this with the end points it uses today. The vertical, horizontal and diagonal cases keep their coordinates, including the reach of 99999 for the diagonal, so the dots fall where they fall now.

Removal has to happen on every way out, and both modes return early when the pick fails. A toggle call before and after the pick would need care at each return. A small guard, XorGuide, is safer: it draws in its constructor and draws once more in its destructor. Each mode places it in an inner block around the pick alone, so the guide is gone before the calculation starts, and equally gone when the function returns false. Copying is deleted, because a copy would toggle the drawing one time too many.

The line should run across the view. I could extend it by a huge reach as the diagonal lock does, but the guide can have any slope, and ends about 100000 mm away cost float precision. Instead I evaluate the line at two opposite view edges: the left and right edges when it is at most 45 degrees steep, the bottom and top edges otherwise. The quotient then never exceeds 1 in magnitude, so there is no division by a tiny number.

The ends are computed once and stored in the guard. XOR removal depends on the second drawing being identical, so the destructor must not work from view limits that could have changed in between. If the view itself is redrawn with another scale during the pick, the second drawing would still leave a trace. InputPoint treats a view event as a cancel, and markers shown during other picks probably have the same exposure, so I accept it here, but the order of redraw and return still has to be checked.

Take the line mode with the last record at (0, 0), a reference point of (90, 300) and a view reaching from y = 0 to y = 400. Today the user sees only the prompt. With the guide, dy is larger than dx, so x is evaluated at the two horizontal view edges with the quotient 0.3. The dotted line then runs from (0, 0) to (120, 400), with marker 1 on (0, 0) and marker 2 on (90, 300). The user can see at once which objects the line meets.

For the perpendicular, let the last record be (30, 40). Today nothing marks that position while the prompt for the segment is up. With the guide, marker 1 stands on (30, 40) until the pick returns, and then the same marker call removes it. The values handed to PerpendicularFoot are the picked ends and (30, 40) in both versions, so the foot is the same.

The two modes treat a missing last record differently, and I keep that. ModePerpendicular returns false on an empty record, so it gets no guide in that case, because there is no base point to show. A std::optional holds the guard for this, which needs one more standard header. The test for op::Empty stays after the pick, so the user still gets the prompt first and the mode fails at the same point as today.

ModeLineThroughObject has no such test. With an empty layer it works from the default record, which lies at (0, 0), and I leave that result alone. The guide then shows a line from the origin, which is exactly what the mode uses. When the last record and the reference point coincide, the line has no direction and no segment can be crossed. The guard then draws only marker 1, and the absent line already hints that no result will come.

One side effect is that the layer file is now read even when the user cancels the pick. This is one short read of the last record, and it costs nothing noticeable. If the file cannot be opened, any message from the file layer would probably appear before the prompt instead of after the click. That seems acceptable, since the mode cannot do anything sensible without the layer anyway, and perhaps it is even better to learn it early.

Tests should run both modes with a successful pick and with a cancelled one, and compare the pixels of the view before and after, because a stray guide is the most likely fault. They should also confirm that the found points and MouseButtons are unchanged. Further cases worth pinning down are a steep and a flat line, a reference point equal to the last record, and an empty layer in the perpendicular mode. A main-direction run with each kind of lock would cover the rewritten DrawLock.

@@ -12,6 +12,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "core/ActiveObjects.h"
@@ -41,9 +42,11 @@
 
 namespace {
 
-// Used for the XOR markers and lock lines and also, in copy mode, for the first segment picked in
-// a crossing mode.
+// Used for the XOR markers, lock lines and guide lines and also, in copy mode, for the first
+// segment picked in a crossing mode.
 constexpr uint16_t kPickColour = 12;
+// The dots of the lock lines and guide lines.
+constexpr uint16_t kDottedPattern = 0x3333;
 
 // Prompts and texts (message numbers).
 constexpr int16_t kMsgFirstPoint = 11;
@@ -135,6 +138,63 @@
     SetDrawMode(platform::R2_XORPEN, kPickColour);
     DrawMarker(kind, x, y);
 }
+
+// Toggles a dotted line between two world points in the way XorMarker toggles a marker.
+void XorDottedLine(float x1, float y1, float x2, float y2) {
+    HideSoftwareCursor();
+    SetDrawMode(platform::R2_XORPEN, kPickColour);
+    SetLineStyle(4, kDottedPattern, 1);
+    MoveToWorld(x1, y1);
+    LineToWorld(x2, y2);
+    // Back to the plain style, so the pattern applies to this line alone and not to the markers
+    // or later drawing.
+    SetLineStyle(0, 0, 1);
+}
+
+// Shows what a mode measures from while the user makes the pick: marker 1 on the base point and,
+// when a second point is given, the dotted line through both across the view with marker 2 on
+// the second. The drawing is removed when the guard ends, whether or not the pick succeeded.
+class XorGuide {
+public:
+    explicit XorGuide(const TVectorRecord2D& base) : base_(base) { Toggle(); }
+    XorGuide(const TVectorRecord2D& base, const TVectorRecord2D& through) : base_(base), through_(through) {
+        const float dx = through.X - base.X, dy = through.Y - base.Y;
+        // Two equal points give no direction; only the base point is marked then.
+        hasLine_ = dx != 0.0f || dy != 0.0f;
+        // The line is evaluated at the two view edges that it crosses less obliquely, so the
+        // quotient never exceeds 1 in magnitude.
+        if (hasLine_ && std::fabs(dx) >= std::fabs(dy)) {
+            x1_ = ViewMinX;
+            x2_ = ViewMaxX;
+            y1_ = base.Y + (x1_ - base.X) * (dy / dx);
+            y2_ = base.Y + (x2_ - base.X) * (dy / dx);
+        } else if (hasLine_) {
+            y1_ = ViewMinY;
+            y2_ = ViewMaxY;
+            x1_ = base.X + (y1_ - base.Y) * (dx / dy);
+            x2_ = base.X + (y2_ - base.Y) * (dx / dy);
+        }
+        Toggle();
+    }
+    ~XorGuide() { Toggle(); }
+    // A copy would toggle the drawing once more and leave it on the screen.
+    XorGuide(const XorGuide&) = delete;
+    XorGuide& operator=(const XorGuide&) = delete;
+
+private:
+    void Toggle() const {
+        if (hasLine_) {
+            XorDottedLine(x1_, y1_, x2_, y2_);
+            XorMarker(2, through_.X, through_.Y);
+        }
+        XorMarker(1, base_.X, base_.Y);
+    }
+
+    // The ends of the line are kept, so that the second drawing is identical to the first.
+    TVectorRecord2D base_, through_{};
+    float x1_ = 0.0f, y1_ = 0.0f, x2_ = 0.0f, y2_ = 0.0f;
+    bool hasLine_ = false;
+};
 
 // The active-object buffer set aside for the modes that copy a picked contour into it:
 // whatever it holds moves to kSnapBufferAsideFile, the buffer starts empty, and everything is
@@ -280,11 +340,15 @@
 }
 
 bool ModePerpendicular(const std::string& snapFile, std::string& typed) {
+    // The perpendicular is dropped from the last record of the current layer, even when the snap
+    // file is another layer or the active objects. The point is marked during the pick.
+    const TVectorRecord2D p = ReadLastLayerRecord();
     TVectorRecord2D a, b;
-    if (!PickSegment(GetMessageText(kMsgPickSegment, -39), a, b, snapFile)) return false;
-    // The perpendicular is dropped from the last record of the current layer, even when the snap
-    // file is another layer or the active objects.
-    const TVectorRecord2D p = ReadLastLayerRecord();
+    {
+        std::optional<XorGuide> guide;
+        if (p.Op != op::Empty) guide.emplace(p);
+        if (!PickSegment(GetMessageText(kMsgPickSegment, -39), a, b, snapFile)) return false;
+    }
     if (p.Op == op::Empty) return false;
     float x = 0.0f, y = 0.0f;
     if (!PerpendicularFoot(a, b, p, x, y)) return false;
@@ -329,11 +393,15 @@
 
 bool ModeLineThroughObject(const std::string& snapFile, std::string& typed, const TVectorRecord2D& reference) {
     ActiveBufferAside buffer;
-    if (!PickContourIntoBuffer(snapFile, buffer)) return false;
     // The line runs from the last record of the current layer through the reference point. If the
     // two coincide it has no direction, IntersectLineWithSegment rejects every segment and the
     // mode ends without a result.
     const TVectorRecord2D last = ReadLastLayerRecord();
+    {
+        // The line is shown during the pick, so the user sees which objects it meets.
+        const XorGuide guide(last, reference);
+        if (!PickContourIntoBuffer(snapFile, buffer)) return false;
+    }
     float best = 9999.0f, bestX = 0.0f, bestY = 0.0f;
     bool havePrevious = false;
     TVectorRecord2D previous{};
@@ -457,29 +525,20 @@
 // The lock line dotted in XOR across the view with marker 1 on the reference point and
 // marker 8 on the snapped point; drawing it twice removes it.
 void DrawLock(const DirectionLock& lock) {
-    HideSoftwareCursor();
-    SetDrawMode(platform::R2_XORPEN, kPickColour);
-    SetLineStyle(4, 0x3333, 1);
     const TVectorRecord2D& r = lock.reference;
     if (lock.kind == LockKind::Vertical) {
-        MoveToWorld(r.X, ViewMinY);
-        LineToWorld(r.X, ViewMaxY);
+        XorDottedLine(r.X, ViewMinY, r.X, ViewMaxY);
     } else if (lock.kind == LockKind::Horizontal) {
-        MoveToWorld(ViewMinX, r.Y);
-        LineToWorld(ViewMaxX, r.Y);
+        XorDottedLine(ViewMinX, r.Y, ViewMaxX, r.Y);
     } else {
         // Only the product of the two signs matters for the line, since it reaches equally far
         // both ways: equal signs give the rising diagonal, unequal ones the falling diagonal.
         const float sx = lock.x < r.X ? -1.0f : 1.0f, sy = lock.y < r.Y ? -1.0f : 1.0f;
         constexpr float kReach = 99999.0f;
-        MoveToWorld(r.X - sx * kReach, r.Y - sy * kReach);
-        LineToWorld(r.X + sx * kReach, r.Y + sy * kReach);
-    }
-    // Back to the plain style before the markers, so the pattern applies to the lock line alone
-    // and not to later drawing.
-    SetLineStyle(0, 0, 1);
-    DrawMarker(1, r.X, r.Y);
-    DrawMarker(8, lock.x, lock.y);
+        XorDottedLine(r.X - sx * kReach, r.Y - sy * kReach, r.X + sx * kReach, r.Y + sy * kReach);
+    }
+    XorMarker(1, r.X, r.Y);
+    XorMarker(8, lock.x, lock.y);
 }
 
 std::string Fixed3(float value) {
